The randomised test that follows a palette document through its signals does not run every entry command: appending a list, importing a list and replacing a colour are missing. It also goes forwards only, so a step that undoes wrongly, or undoes without the matching signals, passes unnoticed. Please have the walk include those three commands. After each command that changes entries, it should check that undo brings back the earlier entries exactly, that redo brings back the later ones, and that a view following the signals stays in step both ways.

The walk picks one of nine choices per step with `pick(9)`, runs a command and compares `mirror.Rows()` with `Rows(doc)`. None of those choices calls `AppendPaletteColors`, `ImportPaletteColors` or `ReplacePaletteColor`, although all three are entry commands in `TPaletteDocument` with signals a view depends on. After the comparison the loop goes straight to the next step. The reverse direction of each command, which the document also has to report through signals, is therefore not exercised by this walk.

The document header promises that undo and redo restore names, models, every model's values and the order exactly. The random walk is the natural place to hold it to that, because it already produces varied palettes and has a mirror attached. A separate undo test for each command would repeat the setup and would see far fewer states. Undoing and redoing right after each command also ties a failure to one step number, whereas unwinding the whole stack at the end would reach at most the 100 steps that `UndoLimit` keeps.

`Rows` is not strict enough for the exactness part. It describes an entry by its name, its model and `ValuesText`, and that text covers only the record named by the model. Suppose an RGB entry comes back from an undo with its RGB record right and its Lab record still holding values from the undone command. `Rows` gives the same string as before, so the comparison passes. `SameEntries` compares all four records as well as the name and model, so it returns false for that entry. The mirror comparison stays beside it, because it answers a different question: whether the signals described the change.

The undo must not run blindly. `ReplacePaletteColor` on an empty palette gets index 0, which is out of range, and the header calls that a no-op. An append of an empty list also does nothing. If the loop called `undo()` after such a command, it would take back some earlier step and then wrongly report a mismatch. I therefore copy the entries before the command and continue with the next step when `SameEntries` finds them unchanged. This also skips steps that were pushed but changed nothing, such as a sort that leaves the order alone. That is acceptable, since undoing those has no entries to restore.

As an example, take an empty palette and a step that appends two entries. At present no choice produces this step at all. With the new case, the count goes from 0 to 2, the mirror has to show two rows, `undo()` has to bring both back to 0, and `redo()` has to bring both to 2 with the same names and values. If the same choice draws zero entries instead, the copy taken before the command equals the current entries and the undo part is skipped.

The append and import commands share one case and a coin toss decides between them, because the header describes both as appending all entries in one step. That case draws between zero and three entries, so the empty list occurs too. The replacement colour is an HSB one, so replacing an entry held in another model also changes its model. The default moves from choice 8 to choice 10, and the comment above the switch has to say so.

The extra draws change the sequence that seed 99 produces, so the walk visits different palettes than it does now. Nothing in the loop depends on particular values, only on comparisons between the document, the mirror and the copies. The seed stays fixed, so a failure still reproduces. Undo followed by redo leaves the stack at the same position, so the next command starts from the state it would have had anyway.

All the new checks are `ASSERT` ones, like the existing comparison, because once a step goes wrong every later message is noise. Their messages say whether the undo or the redo of that step failed. The copying costs little at 600 steps. `std::equal` needs `<algorithm>`, which `std::max` in `pick` already wants, and handing the list over with `std::move` needs `<utility>`.

@@ -3,8 +3,9 @@
  * flag is set and cleared, the undo stack, and opening, saving and naming palette files.
  * Randomised tests use fixed seeds. They compare the result against a plain reference pass, or
  * against a TMirror whose rows must equal Rows(doc) after each command, so a command that changes
- * entries without the matching signal shows up as a row mismatch. File tests run in a fresh
- * temporary folder per test.
+ * entries without the matching signal shows up as a row mismatch. The random walk over the commands
+ * also undoes and redoes each step that changed entries. File tests run in a fresh temporary folder
+ * per test.
  */
 #include "engine/palette/PaletteDocument.h"
 
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tintorium {
 namespace {
@@ -38,6 +41,16 @@
   QStringList names;
   for (const TPaletteEntry& e : doc.Entries()) names << e.Name;
   return names;
+}
+
+// Whether both lists hold the same entries in the same order. Rows shows only the values of an
+// entry's own model; this compares the records of all four.
+bool SameEntries(const TPaletteEntries& a, const TPaletteEntries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPaletteEntry& x, const TPaletteEntry& y) {
+    return x.Name == y.Name && x.Color.Model() == y.Color.Model() && x.Color.GetRGB() == y.Color.GetRGB() &&
+           x.Color.GetHSB() == y.Color.GetHSB() && x.Color.GetCMYK() == y.Color.GetCMYK() &&
+           x.Color.GetLab() == y.Color.GetLab();
+  });
 }
 
 // Entry i gets the grey RGB(i, i, i), so no two entries are duplicates. The flag is cleared
@@ -225,9 +238,10 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, std::max(0, n - 1))(random); };
   for (int step = 0; step < 600; ++step) {
     const int n = doc.Count();
-    // Nine choices. Cases 0 and 1 both add, so the palette tends to grow; 8 falls to the default
+    const TPaletteEntries before = doc.Entries();
+    // Eleven choices. Cases 0 and 1 both add, so the palette tends to grow; 10 falls to the default
     // and removes duplicates.
-    switch (pick(9)) {
+    switch (pick(11)) {
       case 0:
       case 1: doc.AddPaletteColor(QString::number(step), RGB(pick(4) * 80, pick(256), 0)); break;
       case 2: doc.InsertPaletteColor(pick(n + 1), QString::number(step), HSB(pick(360), 50, 50)); break;
@@ -244,11 +258,33 @@
       case 5: doc.MovePaletteColor(pick(n), pick(n + 2)); break;
       case 6: doc.ConvertPaletteValues(static_cast<TColorModel>(pick(4))); break;
       case 7: doc.SortPaletteColors(pick(SortKeyCount), pick(2)); break;
+      case 8: {
+        // Zero to three entries; an empty list must do nothing.
+        TPaletteEntries added;
+        for (int k = pick(4); k > 0; --k) added.push_back(Entry("added", RGB(pick(4) * 80, pick(256), 0)));
+        if (pick(2) == 0) {
+          doc.AppendPaletteColors(std::move(added));
+        } else {
+          doc.ImportPaletteColors(std::move(added));
+        }
+        break;
+      }
+      case 9: doc.ReplacePaletteColor(pick(n), HSB(pick(360), 50, 50)); break;
       default: doc.RemoveDuplicateColors(); break;
     }
     // Stops at the first step where mirror and document differ and names that step; the fixed seed
     // reproduces it.
     ASSERT_EQ(mirror.Rows(), Rows(doc)) << "step " << step;
+    // A command that changed nothing may have pushed no step, and undo would then take back an
+    // earlier one.
+    const TPaletteEntries after = doc.Entries();
+    if (SameEntries(before, after)) continue;
+    doc.UndoStack().undo();
+    ASSERT_TRUE(SameEntries(doc.Entries(), before)) << "undo of step " << step;
+    ASSERT_EQ(mirror.Rows(), Rows(doc)) << "undo of step " << step;
+    doc.UndoStack().redo();
+    ASSERT_TRUE(SameEntries(doc.Entries(), after)) << "redo of step " << step;
+    ASSERT_EQ(mirror.Rows(), Rows(doc)) << "redo of step " << step;
   }
 }
 
